The UpdateCheck tests wait for a check to end before they read its results, so the time while the download site has not answered yet is untested. In practice a slow site lets checks overlap, and the user can ask for updates while the main window's check is still waiting. We want tests for a slow answer: nothing is known before it comes, the throttle still counts from the start of the check, a late answer leaves an existing find alone, and the user's check fetches and offers without waiting for the earlier one.

The introduction of this test program says that each check is awaited before its results are read. That is a clean rule, but it means the tests describe a site that answers before anything else happens. `UpdateCheck::check` is a coroutine, and between its request and the answer the application keeps running. A second check can begin in that time, the clock moves on, and the user can choose the menu command.

The user's test shows the gap most clearly. `userCheck` runs `Await::done(check.check(120))` to stand for the main window's check, so that check has already ended when the user's check begins. The comment there says as much: the check "just ran". The case where it began but has no answer yet is just as ordinary on a slow connection, and no row describes it.

The fake server already has what I need. `FakeServer::Fault::hold()` keeps a request unanswered until `releaseHeld()`, and `heldCount()` tells how many are kept. `inject` applies a fault once unless told otherwise, so holding one fetch leaves the following ones to be answered normally. That is exactly an overtaken check, and it needs no sleeping and no real delay.

I could use `Fault::delay` instead, but then each test would depend on wall time: too short a delay and the answer may arrive before the assertions, too long and the suite slows down. With a hold, the test decides the moment of the answer. This fits the rest of the program, where the tests already move the clock by hand.

I put the three operations on `Site`: `holdNext`, `isHolding` and `answerHeld`. The tests then keep speaking about the site and need not repeat the method and the path. `isHolding` matters for correctness as well as for reading. Starting the coroutine only hands a request to the network manager, so if a test started a second check right away, either request could reach the server first and take the hold. Each test therefore waits with `QTRY_VERIFY(site.isHolding())` before it goes on.

One comment in `Site` has to follow. It says that the handler reads the manifest and status when a request arrives. For a held request arrival and answer are two different moments, and the handler probably runs at release, since the server keeps the request itself and promises to answer it normally. Saying that the handler reads them when it answers is right in both situations. The introduction also needs an exception to its rule about awaiting.

The first case is the throttle. `UpdateCheck` documents that the interval is measured from the moment the last check began. With checks that end while the fixed clock stands still, start and end are the same moment, so those checks cannot tell the two apart. Suppose the clock shows 10:00:00 when a check begins and the answer is held. At 119 seconds a check with an interval of 120 must be refused although nothing has come back yet. One second later, with the answer just received, the next check must fetch.

Those two steps catch two different mistakes. An implementation that recorded the time only after the answer would have no last check at 119 seconds, so it would send a second request and the count would be 2 instead of 1. If it recorded the time at both moments, the answer at 119 seconds would restart the interval, the check at 120 seconds would be refused, and the count would stay at 1 instead of reaching 2. With the documented rule the counts are 1 and then 2.

For these counts I use `site.network.sent()` and not `site.fetches()`. The recording manager notes a request at the moment it is created, so the number does not depend on when the server logs a request that it holds. It is also the stricter place to look for a refused check, because such a check should not even reach the network manager.

The second case is what is known during the wait. With build 57 running and build 58 on the site, `available()` must be empty and `availableChanged` must not have been emitted while the fetch is held. After the release the version is "2.4" and the signal count is 1. This is simple, but the update button relies on that signal, and a premature one would probably show it with nothing behind it.

The third case is a late answer. One check is held, a second one with an interval of 0 overtakes it and finds build 58, and then the first is answered. I use two rows for that answer: build 58 again, and build 57, the running one. In both, the find must still be there and the signal count must still be 1. The running build is the interesting row, because a check that wrote back its own empty result at the end would erase what the faster check found. I leave out a late build between the running one and the one found: `Available` carries only a version and an address, and how such an answer is treated has to be checked separately before a test claims anything.

For the user's check I prefer a column in `userCheck_data` to a separate test. The expectations are the same whether the earlier check has ended or still waits, and that sameness is the point. For build 58 with an accepted offer, the existing row gives one fetch after the log is cleared, one offer and one opened link. The new row with `earlierWaits` set must give the same three results while the first fetch is still unanswered. If the user's check waited for the earlier one, the test would be stuck in `Await::done` until the earlier request reached its 60-second time-out, since only the test itself can release the hold.

The waiting rows need an ending too. After the usual assertions I release the earlier check, await it, and compare the number of offers and of opened links once more. A background check that finishes late must not ask the user a second time or open the browser. This also lets the held coroutine end while `site` and `check` are still alive, instead of leaving it to the destructors. The log is cleared only after the held request has arrived, so it cannot slip into the count of the user's own fetches.

On lifetimes, `check.check` returns a `QCoro::Task<void>` that starts running at once, so keeping it in a local variable is enough to have a check in progress, and `Await::done` accepts it later through `std::move`. Each such variable is declared after the site and the check it depends on. `UpdateCheck` itself needs no change: every expectation comes from its documented contract or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * announcing it with a signal; later checks may replace that find but not remove it. The interval
  * passed to check decides whether a fetch happens at all, measured from the last check that began.
  * The final tests put AppUpdater on top, with callbacks in place of the user's answer and the
- * browser. Each check is awaited before its results are read.
+ * browser. Each check is awaited before its results are read, except where a test holds the
+ * site's answer back to look at what happens while a check is still waiting for it.
  */
 #include "Await.h"
 #include "FakeServer.h"
@@ -38,7 +39,7 @@
 
     Site()
     {
-        // The handler captures this and reads the manifest and status when a request arrives, so a
+        // The handler captures this and reads the manifest and status when it answers, so a
         // test can change the answer between two checks without a new route. It also means a Site
         // must stay where it was built. The path is escaped because the route is a regular
         // expression and the path contains a dot.
@@ -59,6 +60,13 @@
     // Counts from the server's log, so clearing the log starts the count again. Requests that a
     // fault drops are counted too.
     int fetches() const { return int(server.requests("GET", manifestPath).size()); }
+    // Keeps the next fetch unanswered until answerHeld(). Fetches that come after it are answered
+    // at once, so a second check can overtake a slow one.
+    void holdNext() { server.inject("GET", manifestPath, FakeServer::Fault::hold()); }
+    // True once the held fetch has arrived. Tests wait for this before they start another check, or
+    // the other check's fetch could arrive first and be held instead.
+    bool isHolding() const { return server.heldCount() > 0; }
+    void answerHeld() { server.releaseHeld(); }
 };
 
 } // namespace
@@ -274,6 +282,83 @@
         QCOMPARE(site.fetches(), 3);
     }
 
+    // The throttle counts from the moment a check begins, however long the site takes to answer.
+    void slowCheckCountsFromItsStart()
+    {
+        Site site;
+        site.serve(58, QStringLiteral("2.4"), QStringLiteral("https://example.com"));
+        UpdateCheck check(&site.network, site.clock, site.address(), QStringLiteral("57"));
+        site.holdNext();
+        QCoro::Task<void> slow = check.check(120);
+        QTRY_VERIFY(site.isHolding());
+
+        // Counts the requests handed to the network manager: a refused check must not even get
+        // that far.
+        site.clock.advanceSeconds(119);
+        Await::done(check.check(120));
+        QCOMPARE(site.network.sent().size(), 1);
+
+        // The answer comes 119 seconds after the start and must not restart the count, or the
+        // check one second later would be refused.
+        site.answerHeld();
+        Await::done(std::move(slow));
+        site.clock.advanceSeconds(1);
+        Await::done(check.check(120));
+        QCOMPARE(site.network.sent().size(), 2);
+    }
+
+    void nothingIsAvailableBeforeTheAnswer()
+    {
+        Site site;
+        site.serve(58, QStringLiteral("2.4"), QStringLiteral("https://example.com"));
+        UpdateCheck check(&site.network, site.clock, site.address(), QStringLiteral("57"));
+        QSignalSpy changed(&check, &UpdateCheck::availableChanged);
+        site.holdNext();
+        QCoro::Task<void> slow = check.check(0);
+        QTRY_VERIFY(site.isHolding());
+        QVERIFY(!check.available());
+        QCOMPARE(changed.count(), 0);
+
+        site.answerHeld();
+        Await::done(std::move(slow));
+        QVERIFY(check.available());
+        QCOMPARE(check.available()->version, QStringLiteral("2.4"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<qint64>("lateBuild");
+        QTest::newRow("the build already found") << qint64(58);
+        QTest::newRow("the running build") << qint64(57);
+    }
+
+    // A second check overtakes a slow one and finds a version. The slow one's answer, which brings
+    // nothing newer, must neither clear that find nor announce it again.
+    void lateAnswer()
+    {
+        QFETCH(qint64, lateBuild);
+        Site site;
+        UpdateCheck check(&site.network, site.clock, site.address(), QStringLiteral("57"));
+        QSignalSpy changed(&check, &UpdateCheck::availableChanged);
+        const UpdateCheck::Available found{QStringLiteral("2.4"), QUrl(QStringLiteral("https://example.com/2.4"))};
+        site.serve(58, found.version, found.url.toString());
+        site.holdNext();
+        QCoro::Task<void> slow = check.check(0);
+        QTRY_VERIFY(site.isHolding());
+
+        // An interval of 0 fetches even while another check is waiting.
+        Await::done(check.check(0));
+        QCOMPARE(site.network.sent().size(), 2);
+        QCOMPARE(check.available(), found);
+
+        site.serve(lateBuild, found.version, found.url.toString());
+        site.answerHeld();
+        Await::done(std::move(slow));
+        QCOMPARE(check.available(), found);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void failedCheckCountsForTheThrottle()
     {
         Site site;
@@ -326,9 +411,15 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("newer build, accepted") << qint64(58) << true << true << true;
-        QTest::newRow("newer build, declined") << qint64(58) << false << true << false;
-        QTest::newRow("no newer build") << qint64(57) << true << false << false;
+        // Whether the main window's check is still waiting for the site when the user asks. It
+        // must make no difference to the other columns.
+        QTest::addColumn<bool>("earlierWaits");
+        QTest::newRow("newer build, accepted") << qint64(58) << true << true << true << false;
+        QTest::newRow("newer build, declined") << qint64(58) << false << true << false << false;
+        QTest::newRow("no newer build") << qint64(57) << true << false << false << false;
+        QTest::newRow("newer build, accepted, earlier check waits") << qint64(58) << true << true << true << true;
+        QTest::newRow("newer build, declined, earlier check waits") << qint64(58) << false << true << false << true;
+        QTest::newRow("no newer build, earlier check waits") << qint64(57) << true << false << false << true;
     }
 
     void userCheck()
@@ -337,6 +428,7 @@
         QFETCH(bool, accept);
         QFETCH(bool, offered);
         QFETCH(bool, opened);
+        QFETCH(bool, earlierWaits);
         Site site;
         site.serve(build, QStringLiteral("2.4"), QStringLiteral("https://example.com/2.4"));
         UpdateCheck check(&site.network, site.clock, site.address(), QStringLiteral("57"));
@@ -344,8 +436,16 @@
         // it.
         QList<QUrl> openedLinks;
         AppUpdater updater(check, [&](const QUrl& url) { openedLinks.append(url); });
-        // A throttled check of the main window just ran; the user's check still fetches at once.
-        Await::done(check.check(120));
+        // A throttled check of the main window just ran or is still waiting for its answer; the
+        // user's check fetches at once in both cases.
+        if (earlierWaits)
+            site.holdNext();
+        QCoro::Task<void> earlier = check.check(120);
+        if (earlierWaits) {
+            QTRY_VERIFY(site.isHolding());
+        } else {
+            Await::done(std::move(earlier));
+        }
         // Removes the first check's request, so the count below covers only the user's check.
         site.server.clearLog();
 
@@ -365,6 +465,14 @@
         // The link is opened only after an offer was accepted; a declined offer or no newer build
         // leaves the list empty.
         QCOMPARE(openedLinks, opened ? QList<QUrl>{QUrl(QStringLiteral("https://example.com/2.4"))} : QList<QUrl>());
+
+        // The main window's check ends after the user's and must not offer or open anything again.
+        if (earlierWaits) {
+            site.answerHeld();
+            Await::done(std::move(earlier));
+            QCOMPARE(offers.size(), offered ? 1 : 0);
+            QCOMPARE(openedLinks.size(), opened ? 1 : 0);
+        }
     }
 
     // The user's own fetch is dropped here, yet the version found earlier is still offered, and
